The window tests bring the hidden main window back once, check that the page kept its state, and stop there. Nobody presses a title bar button on a window that has returned. For a frameless window that matters, because a close button that worked only the first time would pass unnoticed. Please cover closing and reopening the window twice in one run, with the program and its page surviving both rounds.

The present test sets `window.__marca` to `'sigue'` and invokes `window_show_main` from the hidden page. It then waits until `x_is_viewable(main->id)` holds and reads the mark back. That proves the window reappears and the page was not reloaded, but the test ends at that point. Nothing asks whether the returned window still takes a real click, although its buttons are drawn by the page and so depend on pointer events reaching the web view after it has been mapped again.

I want a case that presses the close button with the pointer, brings the window back and does both again. Two rounds are the useful minimum: the first starts from a fresh window, and the second starts from one that has already been hidden and shown. With a single round, a close button that goes dead after the first return passes, because the window is viewable and the mark is still `"sigue"`. With two rounds, the second wait for the window to stop being viewable runs out, and the `SCOPED_TRACE` names round 2.

Both tests need the same way back, so I move the `window_show_main` call and the wait into a fixture helper, `bring_back`. A return that fails should end the test, since later clicks would land on whatever else is on the screen. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its mark and its final comparison; the difference there is that a window which does not come back now stops the test, with a message. I prefer a separate case to a longer version of the existing one, because a failure in the second round then has its own test name.

The page's state needs a check that tells the rounds apart. A counter on `window` does that: the script gives 1 in round one and 2 in round two. If the page were loaded afresh in between, round two would give 1 again and the comparison with `vuelta` would fail. The click point is computed again with `on_screen` in each round, because the window manager may place the returned window somewhere else.

Timing is the delicate part. If the window returns to the same spot, two quick clicks on the same button could be taken as a double click, which is not what this case is about. A pause of 500 ms between hiding and showing should keep them apart, since the toolkit's usual double-click time is 400 ms. The same pause gives a process that would end on close the time to do so before `kav->alive()` is asked, as the 300 ms pause does in the existing test. I leave position and size after the return unchecked, because the checks already there do not establish what the window manager does with them.

@@ -52,6 +52,12 @@
   bool page_fits_window() {
     const auto [w, h] = x_size(main->id);
     return page->eval(fmt::format("return window.innerWidth === {} && window.innerHeight === {}", w, h)).get<bool>();
+  }
+
+  // Asks for the main window from its hidden page and waits until it is on the screen again.
+  void bring_back() {
+    page->eval("await window.__KAV_IPC__.invoke('window_show_main'); return true");
+    ASSERT_TRUE(wait_for([&] { return x_is_viewable(main->id); })) << "the main window did not come back\n" << kav->log();
   }
 
   bool is_maximized_says() {
@@ -133,9 +139,26 @@
   std::this_thread::sleep_for(300ms);  // a process that would end on close has done so by now
   EXPECT_TRUE(kav->alive());
   // The hidden page still runs; bringing the main window back keeps its state.
-  page->eval("window.__marca = 'sigue'; await window.__KAV_IPC__.invoke('window_show_main'); return true");
-  EXPECT_TRUE(wait_for([&] { return x_is_viewable(main->id); }));
+  page->eval("window.__marca = 'sigue'; return true");
+  ASSERT_NO_FATAL_FAILURE(bring_back());
   EXPECT_EQ(page->eval("return window.__marca"), "sigue");
 }
 
+TEST_F(Ventana, TheCloseButtonStillWorksOnceTheWindowHasComeBack) {
+  // The second round starts from a window that has already been hidden and shown.
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(fmt::format("round {}", vuelta));
+    // The window manager may have put the returned window elsewhere: the point is taken anew.
+    click(on_screen(kCerrar, 0.5, 0.5));
+    ASSERT_TRUE(wait_for([&] { return !x_is_viewable(main->id); })) << "the close button did not hide the window";
+    // A process that would end on close has done so by now, and the next round's click
+    // is too late to count as the second of a double click.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(kav->alive()) << kav->log();
+    ASSERT_NO_FATAL_FAILURE(bring_back());
+    // The same page all along: one loaded afresh would count from 1 again.
+    EXPECT_EQ(page->eval("window.__vueltas = (window.__vueltas || 0) + 1; return window.__vueltas").get<int>(), vuelta);
+  }
+}
+
 }  // namespace
